The game start benchmark only measures a starter whose collector answers at once, which is the best case. A real collector takes time to answer, and the benchmark gives no way to see what that costs a game start. Let the user give a collector delay in milliseconds as a second argument after the number of runs, with 0 as the default. With a delay, the benchmark should also say the fewest records posted in a run, so that incomplete runs are noticed. An invalid delay should be refused with a usage message. Without a delay, the output should stay as it is.

The benchmark reads one argument, the number of runs, and its opening comment says that the collector answers at once. Nothing in `main` tells the fixture server to behave differently, so every figure describes a collector with no latency. That is a useful baseline, but the program being measured reports each step of a start. The time the collector takes to answer is therefore the most obvious outside influence on its wall time, and at present nobody can vary it.

The fixture server already supports what is needed. `SetBehaviour` attaches a rule to a request path, and `Behaviour` has a `delayMs` field that makes the server wait after a request before it answers. I only need a rule for the collector's path, limited to `POST`, with all other fields left at their defaults. An untouched `status` of 0 probably leaves the usual 200 with an empty body in place, since the server documents that as its answer to a `POST` without other instructions. Delaying only this path also matters: the configuration fetches stay fast, so a difference between two invocations comes from the collector rather than from the network as a whole.

I considered accepting several delays and printing one median for each. That is tempting for comparisons, but the peak memory figure comes from `getrusage` with `RUSAGE_CHILDREN`, and that maximum covers all children waited for so far. A later delay would inherit the peak of an earlier one. With one delay per invocation, the summary keeps its meaning, and comparing two delays just takes two commands.

A slow collector brings a second problem. The starter probably waits only for a limited time for records still queued at the end of a run, so a long delay can make it finish with records unsent. Such a run may look cheaper than a complete one. The per-run lines already print the number of records posted, but the median line does not. I therefore keep the counts in `recordCounts` and print the smallest one after the summary when a delay is set. The smallest is the right figure here, because a median could hide a single incomplete run. `runs` is at least 1, so `std::min_element` always has an element to point to.

The count is the number of requests to the collector's path, as it is now. If the starter sends a record again after its own time-out, a very long delay could raise the count instead of lowering it. Whether it does so still has to be checked, and the number should be read with that in mind. Both the rule and the count use `kCollectorPath`, so the delayed path and the counted path cannot drift apart.

For the runs argument, the code uses `std::atoi` and raises anything below 1 to 1. I leave that alone, but I don't want the same leniency for the delay. With `std::atoi`, a mistyped delay such as `abc` would become 0 and the benchmark would quietly measure the immediate collector. `ParseDelayMs` uses `std::from_chars` and requires the whole text to be a number that fits an `int` and is not negative. Anything else prints the usage to standard error and returns 2, before the fixture server starts.

Take the arguments `3 250`. Today the second one is ignored: there are three runs against an immediate collector, then the median line. With the option, each record is answered 250 ms after it arrives, and a further line follows the median. If the three runs posted 8, 8 and 6 records, that line would give 6. With `3 250ms`, parsing stops at the `m`, so the benchmark exits with the usage message. With `3` or `3 0`, no rule is set and no extra line is printed, so the output keeps its present form.

The opening comment has to change too, because "answering at once" becomes only the default. A check of this should cover the run without a delay, one with a moderate delay, and the rejected values: a negative number, trailing letters and an empty argument. It should not pin down times, which depend on the machine.

@@ -1,7 +1,11 @@
 // Whole-process cost of a game start that reports every step (START to DONE) to a local
-// collector answering at once: wall time and processor time of the starter per run.
+// collector: wall time and processor time of the starter per run.
 //
-//     game_start_bench [runs, default 5]
+//     game_start_bench [runs, default 5] [collector delay in ms, default 0]
+//
+// The collector answers each record once the delay has passed, by default at once. With a delay,
+// a last line gives the fewest records posted in a run: a starter that gives up on queued
+// records ends sooner, and its times do not compare with those of a complete run.
 //
 // The game is installed with all its files present and the signature test off, so the run makes
 // two configuration fetches, starts the game and posts eight records. The wall time includes the
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +59,38 @@
     return {wall, cpu, after.ru_maxrss};
 }
 
+constexpr char kCollectorPath[] = "/api/v1/prod/json";
+
+// A delay in milliseconds: a whole number, 0 or more; nullopt for anything else.
+std::optional<int> ParseDelayMs(const std::string& text) {
+    int delayMs = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || parsedTo != end || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
+// Makes the collector wait `delayMs` before it answers a record.
+void DelayCollector(FixtureServer& server, int delayMs) {
+    testsupport::Behaviour slow;
+    slow.method = "POST";
+    slow.delayMs = delayMs;
+    server.SetBehaviour(kCollectorPath, slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> collectorDelayMs = ParseDelayMs(argc > 2 ? argv[2] : "0");
+    if (!collectorDelayMs) {
+        std::fprintf(stderr, "usage: %s [runs] [collector delay in ms]\n", argv[0]);
+        return 2;
+    }
     FixtureServer server;
+    if (*collectorDelayMs > 0)
+        DelayCollector(server, *collectorDelayMs);
     TempDir dir;
     bench::InstallGame(server, dir, "/bin/true");
     platform::Deployment deployment = server.Routed({}, {"download.quendle.test"});
@@ -65,10 +98,12 @@
     FixtureServer::WriteDeployment(dir / "deployment.json", deployment);
 
     std::vector<RunCost> costs;
+    std::vector<size_t> recordCounts;
     for (int i = 0; i < runs; ++i) {
         server.ClearRequests();
         costs.push_back(RunOnce(dir));
-        size_t records = server.RequestsTo("/api/v1/prod/json").size();
+        size_t records = server.RequestsTo(kCollectorPath).size();
+        recordCounts.push_back(records);
         std::printf("run %d: wall %.3f s, processor %.3f s, records posted %zu\n", i + 1,
                     costs.back().wallSeconds, costs.back().cpuSeconds, records);
     }
@@ -82,5 +117,9 @@
     std::printf("median of %d runs: wall %.3f s, processor %.3f s; peak resident %ld KiB\n", runs,
                 median([](const RunCost& c) { return c.wallSeconds; }),
                 median([](const RunCost& c) { return c.cpuSeconds; }), costs.back().peakKiB);
+    if (*collectorDelayMs > 0)
+        std::printf("collector delay %d ms: fewest records posted in a run %zu\n",
+                    *collectorDelayMs,
+                    *std::min_element(recordCounts.begin(), recordCounts.end()));
     return 0;
 }
